The tests for Ensure_VB_Module_Name_Is_Defined only check whether its result is nonzero, yet it promises the line on which it added the constant, or 0. A wrong line number would pass unnoticed and mislead callers that correct their own line numbers by it. Pin down the exact line returned, the resulting move of the procedure below, and a repeated call that returns 0 and changes nothing.

The loop over the declaration spellings compares Ensure_VB_Module_Name_Is_Defined(...) != 0 with the added flag, so the number is reduced to a yes or no before anything looks at it. The module's text is then compared in full, which proves where the constant went, but not that the function reported that place. The header promises more: the result is the line the constant was added on, and every line from there on has moved down by one. A caller that holds line numbers from before the call probably depends on exactly that.

Take a module with Option Explicit and two declarations. The constant belongs at index 3 of the vector, which is line 4 of the module. Under the present check, a result of 4 passes, but so would 3 or 1, because each is nonzero. With the exact comparison the expected value is 2 plus the number of declarations, hence 4, and both 3 and 1 fail. Where the constant is already declared, the expected value stays 0, so those rows lose nothing.

I compute that expected line once, as constantAt, and derive the insertion into the expected text from it as constantAt - 1. The alternative is to keep the existing index arithmetic and write a second formula for the line beside it, but then the two could drift apart. With one value, the reported line and the actual position in the module must agree. The comment about a number and not a flag has to change too, since it tells only nonzero from 0 and not that the number is the line.

The loop does not show what the number means for a procedure below the constant, so I want a separate test for that. It uses three layouts: kSaveOrder, with the title on line 3 and the constant on line 2; a title directly below Option Explicit, where the constant takes line 2, the title's own old line; and two variable declarations, with the constant on line 3 and the title going from 4 to 5. The second layout matters most, because it catches a caller's or writer's confusion between lines after the constant and lines from the constant on. ProcBodyLine gives the title's line independently of the function under test, and asserting it before the call guards the hand-written positions in the table.

The same test then calls the function again on the module it has just changed. The result must be 0 and the lines must be the same as after the first call, since the declarations now hold the constant. This covers the line the function writes itself, as opposed to a declaration supplied by the test. I keep to standard modules whose declarations precede the first procedure, because those positions follow from the documented rules. No production code has to change for any of this.

@@ -325,13 +325,41 @@
   for (const auto& [declarations, added] : cases) {
     Text lines = Concat(Concat({"Option Explicit"}, declarations), {"", "Public Sub SaveOrder()", "End Sub"});
     auto module = Component(vbide::vbext_ct_StdModule, "modOrders", lines);
-    // The function gives a number, not a flag: nonzero when it wrote the line, 0 when it found a
-    // declaration.
-    EXPECT_EQ(Ensure_VB_Module_Name_Is_Defined(*module->CodeModule()) != 0, added) << declarations[0];
-    // The new line goes below the declarations and above the blank. With two declarations that is
-    // index 3: Option Explicit is at 0, the declarations at 1 and 2.
-    if (added) lines.insert(lines.begin() + 1 + static_cast<long>(declarations.size()), kConstant);
+    // The function gives the line it wrote the constant on, counted from 1, or 0 when it found a
+    // declaration. The new line goes below the declarations and above the blank: with two
+    // declarations that is line 4, as Option Explicit is line 1 and the declarations are 2 and 3.
+    const long constantAt = added ? 2 + static_cast<long>(declarations.size()) : 0;
+    EXPECT_EQ(Ensure_VB_Module_Name_Is_Defined(*module->CodeModule()), constantAt) << declarations[0];
+    if (added) lines.insert(lines.begin() + constantAt - 1, kConstant);
     EXPECT_EQ(LinesOf(*module->CodeModule()), lines) << declarations[0];
+    project->VBComponents().Remove(module);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// A caller that holds line numbers corrects them by the line the constant was added on: what stood
+// there or below is one line further down. A second call adds nothing and says so with 0.
+TEST_F(ErrorHandlersTest, TheConstantsLineTellsWhichLinesMovedDown) {
+  const struct {
+    Text lines;
+    long constantAt;
+    long titleAt;  // before the constant is added
+  } cases[] = {
+      {kSaveOrder, 2, 3},
+      // No blank above the title: the constant takes the title's own line.
+      {{"Option Explicit", "Public Sub SaveOrder()", "    x = 1", "End Sub"}, 2, 2},
+      {{"Dim x As Long", "Private m(1, 2) As Long", "", "Public Sub SaveOrder()", "    x = 1", "End Sub"}, 3, 4},
+  };
+  for (const auto& c : cases) {
+    auto module = Component(vbide::vbext_ct_StdModule, "modOrders", c.lines);
+    auto& cm = *module->CodeModule();
+    ASSERT_EQ(cm.ProcBodyLine("SaveOrder", vbide::vbext_pk_Proc), c.titleAt);
+    EXPECT_EQ(Ensure_VB_Module_Name_Is_Defined(cm), c.constantAt) << vb::Join(c.lines, "|");
+    EXPECT_EQ(cm.Lines(c.constantAt, 1), kConstant);
+    EXPECT_EQ(cm.ProcBodyLine("SaveOrder", vbide::vbext_pk_Proc), c.titleAt + 1);
+    const Text once = LinesOf(cm);
+    EXPECT_EQ(Ensure_VB_Module_Name_Is_Defined(cm), 0) << vb::Join(once, "|");
+    EXPECT_EQ(LinesOf(cm), once);
     project->VBComponents().Remove(module);
   }
   EXPECT_TRUE(reports.empty());
